When Wayland refuses the connection and Qt falls back to X11, the start-up can still fail for another reason: the X11 plugin cannot be loaded or found, or a fatal error comes after X11 has connected. Today the user is then told that no display could be reached, and Qt's own messages, which hold the real cause, are dropped. In these cases Qt's messages should be printed instead. The one-line display message should stay for a start-up where Qt gives up because the last platform it tried could not connect.

`PlatformStart::fail` has to choose between two reports: the single line from `noDisplayLine`, or Qt's held messages followed by the fatal text. It chooses with `noConnection`, which becomes true as soon as any held message satisfies `saysNoConnection`. Nothing resets it afterwards, and `fatalText` plays no part in the choice.

That is sound when Qt tries a single platform, but the program often asks for two. When neither the command line nor the environment chooses a platform and `WAYLAND_DISPLAY` is set, it requests `wayland;xcb`. A refused Wayland connection is then only the first step of the start-up, and the step that ends it may fail for a quite different reason.

Take a `WAYLAND_DISPLAY` that names a dead socket, on a machine where a library needed by the X11 plugin is missing. Qt holds "Failed to create wl_display", then "Could not load the Qt platform plugin" for wayland, then the same sentence for xcb. Under the present lines the first message sets `noConnection` to true, so the user reads that no display could be reached, although the X11 display may be perfectly healthy. The sentence about xcb, the one thing worth reading, is lost.

The second case is a fatal message that arrives after the fallback has worked. Wayland is refused, X11 connects, and something later in the `QApplication` constructor calls `qFatal`. The Wayland message is still in `m_held`, so the present code again blames the display and drops `fatalText`. The fatal text is enough to tell this case apart: when Qt runs out of platforms, it says that no Qt platform plugin could be initialized. I therefore require that phrase before the display line is considered, through a small predicate named `saysNoPlatform`.

For the first case I need the reason why the last platform failed, not just any platform. Qt writes its give-up message after whatever the plugin itself logged, so the order of the held messages carries the answer. A small class, `LastPlatform`, reads them in sequence. A connection failure sets `m_refused`; a give-up message copies that flag into `m_lacksConnection` and clears it for the next platform. In the example, `m_lacksConnection` is true after wayland and false after xcb, so the new condition fails and Qt's words are printed.

It is tempting to treat "Could not load the Qt platform plugin" as proof of a broken plugin, but that would be wrong. Qt says the same when the plugin loads correctly and then returns no integration because it has no connection. Checking for that sentence alone would turn the ordinary missing-display case into a page of Qt output. Only its position relative to the connection message separates the two causes, which is why the class keeps state.

I also considered demanding that all the platforms fail for lack of a connection. That would change the result on a machine without the Wayland plugin where X11 cannot connect either: the held messages there are a "Could not find" for wayland, then a refused X11 connection and its give-up message. Today this gives the display line, and it is still a useful answer, because the fallback had no display to use. Judging by the last platform keeps that result, since `m_lacksConnection` goes from false to true.

Logging rules can hide the give-up messages, because Qt logs the "Could not load" one at info level. `lacksConnection()` therefore also returns true while `m_refused` is still set, so a refused connection with no give-up message after it counts as a missing display, just as it does now. The price is that, with those messages hidden, an X11 plugin that fails to load after a refused Wayland connection is still reported as a missing display. I accept that, since the text that would show otherwise is not in `m_held` either.

The state can live entirely in the anonymous namespace. `fail` builds a `LastPlatform` locally and feeds it the text of each held message, so `PlatformStart` needs no new member and the class can work on plain `QString` values without knowing the private `Held` type. The `printLine` loop and the arguments to `noDisplayLine` stay as they are; only the condition in front of them becomes stricter. The comment in the other branch should also mention a failure that comes after a platform has started.

Tests should run the program in a child process, because a failed start ends it. One should refuse both connections and expect the display line alone. One should ask for a refused Wayland display followed by a platform name that does not exist, and expect Qt's "Could not find the Qt platform plugin" in the output without the display line. The late fatal error probably needs a small helper program that holds a connection message and then calls `qFatal` with some other text, which must appear in the output.

@@ -17,12 +17,50 @@
            text.contains(QLatin1String("Failed to create wl_display"));
 }
 
+// What Qt says when it gives up one platform of the list, after whatever the plugin itself said.
+// A plugin that found no display is "not loaded" as well, so this alone does not tell the reason.
+bool saysPlatformGivenUp(const QString& text)
+{
+    return text.contains(QLatin1String("Could not load the Qt platform plugin")) ||
+           text.contains(QLatin1String("Could not find the Qt platform plugin"));
+}
+
+// What Qt's fatal message says once the whole list is given up. Any other fatal message has a
+// cause of its own, even if an earlier platform of the list could not connect.
+bool saysNoPlatform(const QString& fatalText)
+{
+    return fatalText.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
 // Qt's messages may quote the platform options as given (the name of a plugin it could not find).
 void printLine(const QString& text)
 {
     std::fputs(EchoedText::cleanedLines(text).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Whether the last platform that Qt tried failed for want of a connection, read from Qt's messages
+// in their order. With "wayland;xcb" a refused Wayland connection only leads on to X11, and it is
+// the failure of X11 that ends the start-up.
+class LastPlatform {
+public:
+    void read(const QString& text)
+    {
+        if (saysNoConnection(text)) {
+            m_refused = true;
+        } else if (saysPlatformGivenUp(text)) {
+            m_lacksConnection = m_refused;
+            m_refused = false;
+        }
+    }
+
+    // Logging rules may hide the message that gives a platform up: a refusal without one counts.
+    bool lacksConnection() const { return m_refused || m_lacksConnection; }
+
+private:
+    bool m_refused = false;         // by the platform being tried
+    bool m_lacksConnection = false; // of the platform given up last
+};
 
 } // namespace
 
@@ -68,14 +106,15 @@
 
 void PlatformStart::fail(const QString& fatalText)
 {
-    bool noConnection = false;
+    LastPlatform lastPlatform;
     for (const Held& held : std::as_const(m_held))
-        noConnection = noConnection || saysNoConnection(held.text);
-    if (noConnection) {
+        lastPlatform.read(held.text);
+    if (saysNoPlatform(fatalText) && lastPlatform.lacksConnection()) {
         printLine(noDisplayLine(m_japanese, m_displayOption, qgetenv("DISPLAY"),
                                 qgetenv("WAYLAND_DISPLAY")));
     } else {
-        // Not a missing display (a plugin that is not installed, say): Qt's own words help more.
+        // Not a missing display (a fallback plugin that is not installed, say, or a failure after
+        // a platform has started): Qt's own words help more.
         for (const Held& held : std::as_const(m_held))
             printLine(held.text + QLatin1Char('\n'));
         printLine(fatalText + QLatin1Char('\n'));
